When `Compact`, `SplitObject` or `SplitArray` refuses a text, the caller can be left with partial output: a fragment of JSON at the end of its string, or a list of entries from a text that was rejected. A refused text should leave the string's contents as they were before the call, and the list empty. Error messages and successful results must stay as they are.

`CompactIn` gives the scanner's builder the caller's own string, and when `Document` fails it returns `scanner.error()` without touching `out` again. Whatever the builder has appended by then stays there. The comment on `Compact`'s declaration admits this: on failure `out` may hold a part. `Split` has the same shape, because the builder gets the caller's `members` or `elements` pointer and none of the failure returns clears the list. Callers such as the projection filter append several values to one string, so a leftover fragment sits directly behind good text. They seem to return the error at once, but anyone who wants to substitute something for a bad value has to remember the length themselves.

For `Compact`, suppose `out` holds `{"a":` and the text is `[1,2,x]`. The failure is an invalid literal at offset 5, and today `out` probably ends up as `{"a":[1,2,`, since the builder writes tokens as they are read. With the change it is `{"a":` again and the error is identical. For `SplitArray`, the text `[1,2] x` gets through `ReadValue` and is refused only by `Finish`, so today the list holds `1` and `2` although the text is invalid. With the change the list is empty.

I take the length of `out` before the scan and resize back to it on failure. The alternative is to compact into a temporary string and append it on success, but that costs an extra copy on every good text and an allocation on all but the short ones, and good texts are the normal case. Checking the whole text first would mean scanning it twice. Shrinking a string costs almost nothing and happens only on the failure path. The string may keep a larger capacity afterwards, which is harmless.

In `Split` I join the steps into one condition, so that success returns early and all failures share one exit. `Fail` returns false, so the check for the opening byte fits into the chain as `scanner.Peek() == open || scanner.Fail(not_it)`, and the order of the checks stays the same. `Peek` is still reached only after `Start` has succeeded. Only one of the two pointers is set by each public function, so both need a null check before `clear`. The error is built from places in the input text, so clearing the list first cannot affect it.

A thrown allocation failure is not covered: this concerns refused texts, which come back as an `Error`. Tests should start `Compact` with a non-empty string and refuse a text midway and also by trailing content, then compare the whole string. For the split functions they should refuse a text after at least one complete entry and expect an empty list, with the message unchanged. I still have to check that no caller reads the list after a failure, which would be surprising. The declaration's remark about a partial `out` stays permissible, just weaker than what now happens.

@@ -124,11 +124,17 @@
   std::string& out_;
 };
 
+// Tokens go straight to out; when the text is refused, what was appended is
+// cut off again, so that out holds what it held before.
 template <Escape kMode>
 Error CompactIn(std::string& out, std::string_view text) {
+  const size_t before = out.size();
   std::string unused;  // strings are never unescaped
   Scanner<CompactBuilder<kMode>> scanner(text, unused, out);
-  if (!scanner.Document(Compacted{})) return scanner.error();
+  if (!scanner.Document(Compacted{})) {
+    out.resize(before);
+    return scanner.error();
+  }
   return Error();
 }
 
@@ -218,19 +224,21 @@
 };
 
 // The whole text is one container opening with open (else not_it), split
-// into the builder's list.
+// into the builder's list. The list is left empty when the text is refused,
+// also when the fault comes after complete entries.
 template <class Top>
 Error Split(std::string_view text, std::vector<RawMember>* members, std::vector<std::string_view>* elements,
             char open, const char* not_it) {
   std::string scratch;  // names with escapes
   Scanner<SplitBuilder> scanner(text, scratch, members, elements);
-  if (!scanner.Start()) return scanner.error();
-  if (scanner.Peek() != open) {
-    scanner.Fail(not_it);
-    return scanner.error();
-  }
-  if (!scanner.ReadValue(1, Top{}) || !scanner.Finish()) return scanner.error();
-  return Error();
+  if (scanner.Start() && (scanner.Peek() == open || scanner.Fail(not_it)) && scanner.ReadValue(1, Top{}) &&
+      scanner.Finish()) {
+    return Error();
+  }
+  // Only the list being filled is given; the other is null.
+  if (members != nullptr) members->clear();
+  if (elements != nullptr) elements->clear();
+  return scanner.error();
 }
 
 }  // namespace
